The watchdog-refusal test finds the helper's pid with its own scan of the log. It spells the start-message prefix twice and cuts it off at a hard-coded 34, while the journal reader beside it already does the same prefix matching. Rewording that log message would mean recounting characters by hand. Please have the prefix rule written once and the hand-counted offset gone, with every check at least as strict as today.

Two pieces of this test code do the same job. `StandIn::lines` reads the journal, keeps the lines that start with a prefix and returns what follows it. The watchdog test walks `log.messages()`, keeps the message that starts with "local repair: helper started (pid " and takes what follows it as the pid. The first uses `prefix.size()` for the cut. The second uses the literal 34, needs a comment to justify that number, and repeats the prefix in the `log.count` check above it.

The number is correct today, but nothing ties it to the text. If the message gains or loses a character and only the strings are updated, `substr(34)` starts in the wrong place. One character too far turns "4121)" into "121)", so the test would ask about an unrelated pid and could pass or fail for no good reason. There is also a weak default: `pid` starts at 0, and if the phrase occurs in a message but not at its beginning, the count check passes, the loop finds nothing, and `reaped_within` is called with 0, which is not the helper's pid.

I want the matching rule in one free function, `after_prefix`, which takes a list of lines and a prefix. `LogCapture::messages` already returns a vector of strings, so the log fits directly. `lines` only has to collect the journal into a vector first. A smaller step would be to name the prefix in the test and call `size()` on it, which removes the 34 but leaves two copies of the loop. Adding a prefix query to `LogCapture` would reach into a shared header for the sake of one test. The cost of my choice is that `lines` holds the whole journal before filtering, which should not matter for the few lines a test writes.

For a journal holding "start 4121" and one request line, `lines("start ")` gives a single "4121" before and after, and a missing journal still gives an empty list because `getline` fails at once. For the log message "local repair: helper started (pid 4121)", the present loop cuts at 34, gets "4121)" and `stoi` reads 4121. With `after_prefix` the cut is the prefix's own length, also 34, so the string and the pid are the same.

The existing `log.count` check has to stay, because it looks for the phrase anywhere in a message, whereas `after_prefix` looks only at the beginning. Replacing it with the size of the new list would let a second message with the phrase further in go unnoticed. I keep it and also assert that exactly one pid was found, which guards the `pids[0]` access and makes the misplaced-phrase case fail right there instead of going on with pid 0. The final wait of 5 s for the helper to be reaped stays as it is. No separate test for `after_prefix` seems necessary, since the journal checks and this test both depend on it.

@@ -28,6 +28,15 @@
 using Kind = providers::ProviderError::Kind;
 
 const protocol::Op kWindow = protocol::op::Complete{"/models/tiny.gguf", "Repair.", "hello there"};
+
+// What follows the prefix in each line that begins with it, in the order of the lines; other lines
+// are left out.
+std::vector<std::string> after_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+  return out;
+}
 
 // One stand-in behaviour, with its own journal of starts and requests.
 class StandIn {
@@ -55,11 +64,10 @@
   // "4121" for "start ". A journal that was never written gives an empty list, which is how tests
   // show that no helper started.
   std::vector<std::string> lines(std::string_view prefix) const {
-    std::vector<std::string> out;
+    std::vector<std::string> all;
     std::ifstream in(journal_path());
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
-    return out;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return after_prefix(all, prefix);
   }
   // Process ids in the order the helpers started, so the size is also the number of helpers used
   // so far.
@@ -290,14 +298,13 @@
   // The helper is already running when the watchdog fails, but nothing may be sent to it
   // unwatched.
   EXPECT_TRUE(standin.requests().empty());
-  ASSERT_EQ(log.count("local repair: helper started (pid "), 1u);
-  pid_t pid = 0;
+  const std::string_view started = "local repair: helper started (pid ";
+  ASSERT_EQ(log.count(started), 1u);
   // The pid is taken from the log because the helper may be killed before it writes its journal.
-  // The prefix is 34 characters long, so the number begins at index 34 and stoi stops at the
-  // bracket after it.
-  for (auto& m : log.messages())
-    if (m.starts_with("local repair: helper started (pid ")) pid = std::stoi(m.substr(34));
-  EXPECT_TRUE(reaped_within(pid, 5s));
+  const auto pids = after_prefix(log.messages(), started);
+  ASSERT_EQ(pids.size(), 1u);
+  // stoi stops at the bracket after the number.
+  EXPECT_TRUE(reaped_within(std::stoi(pids[0]), 5s));
 }
 
 TEST(RepairService, CancellingAPassMidWindowAnswersAtOnceAndEndsTheHelper) {
